`png_head` is hard to follow and to change safely. One loop gathers both the PLTE colours and the tRNS alphas, and the tRNS data is filled in two different branches and then written further down. Someone who wants to check or adjust one chunk has to read the code of the others too.

Please restructure it so that the data of IHDR, PLTE and tRNS can each be read on its own, and so that `png_head` plainly shows which chunks are written and in what order. The bytes it returns must stay exactly as they are for every image.

Today `png_head` does two jobs at once: it decides which chunks come in which order, and it works out what each chunk contains. The IHDR data is built in `header` and written at once. After that, `background` and an empty `transparency` are declared, and a branch on `png_has_palette` begins. The palette branch builds `colours`, fills `transparency` in the same loop and writes PLTE. The other branch only fills `transparency`, and tRNS is written after both.

The output is correct; the difficulty lies in the shared state. `transparency` holds one alpha per palette entry in one branch and a two-byte tone in the other, and nothing at its declaration says so. The loop over `k` serves two chunks, so a change to the colours touches the loop that also decides which entry is transparent. The order of the chunks has to be pieced together from three `add_chunk` calls at two nesting levels.

I give each chunk's data a function of its own: `header_data`, `palette_data` and `transparency_data`, each returning a vector. `png_head` then starts with the signature, writes IHDR, writes PLTE if `png_has_palette` says so, and writes tRNS. These functions serve only this code, so they go in an unnamed namespace. The signature of `png_head` stays as it is, because the PNG stream sink calls it with its image and takes the returned vector as the start of the file.

I considered writing the chunk data straight into `out`, with the length filled in afterwards. That would save the small temporary vectors, but it would need a second way of framing a chunk next to `add_chunk`, with the length and the CRC handled in a new place. The temporaries are tiny: the largest is the PLTE data, at most 768 bytes for 256 entries. Keeping `add_chunk` as the single place that frames the chunks of `png_head` is worth more than avoiding them, and returning plain data also leaves each function free of any knowledge of the output.

Splitting the loop creates one new risk. PLTE and tRNS must agree on the number of entries, which today follows from their sharing a single `entries` value. If each function computed the limit itself, the two could drift apart, and tRNS could end up with more alphas than there are colours. So the limit of 256 moves into `palette_entries`, which both functions call, and the explanation of the dropped entries moves with it. Going over at most 256 entries twice costs nothing that matters in a function that builds the start of a file.

For a first example, take a gray image of 3 columns and 2 rows with `tone_bytes` 1. The present code gives IHDR the data 00 00 00 03 00 00 00 02 08 00 00 00 00, writes no PLTE, and gives tRNS the data 00 FF, since the background is 255. In the new code `header_data` returns the same 13 bytes, `png_has_palette` is false so PLTE is skipped, and `transparency_data` returns 00 FF. With `tone_bytes` 2 the bit depth byte becomes 10 in hexadecimal and tRNS holds FF FF, both before and after.

For a second example, take a colour image with `tone_bytes` 1 and a palette of 256 entries. Both versions give colour type 3, 768 bytes of PLTE, and 256 bytes of tRNS in which entry 255 is 0 and the rest are 255. A palette of 300 entries is cut to 256 in both chunks, as now. A palette of 4 entries gives 12 colour bytes and four alphas of 255, because no entry reaches the background; I keep that result, since the aim is the structure and not the output. A 16-bit image whose `gray` is false still counts as having no palette, so it still takes the two-byte branch.

The comment at the top of the source describes how the chunks are made, so it should mention the three data functions and say that `png_head` only orders their chunks. The existing remarks on the bit depth, the opaque entries and the gray tone stay beside the code they explain. Nothing new has to be included, because `std::min` and `background_of` are already in use here.

A test should pin down the complete bytes of `png_head` for an 8-bit gray image, a 16-bit image and an image with 256 colours. Comparing whole vectors covers the order, the lengths and the CRCs together. A case with more than 256 palette entries is worth adding, because it checks that PLTE holds three bytes for each alpha in tRNS, which is the one agreement that now depends on two separate loops. These expectations hold for the present code as well, so they can be written first and kept unchanged through the restructuring.

@@ -2,6 +2,8 @@
  * Builds the bytes of a PNG that surround its image data: png_head writes the signature, IHDR,
  * PLTE when the image has a palette, and tRNS, and png_end writes IEND. Every chunk goes through
  * add_chunk, which writes the length, the type, the data and then a CRC-32 over the type and data.
+ * header_data, palette_data and transparency_data make the data of IHDR, PLTE and tRNS, and
+ * png_head only puts those chunks in order.
  * idat_crc gets an IDAT chunk's CRC from the CRC of its middle bytes, found elsewhere, so those
  * bytes need not be read again.
  */
@@ -46,9 +48,11 @@
 
 bool png_has_palette(const GdalImage& image) { return !image.gray && image.tone_bytes == 1; }
 
-std::vector<unsigned char> png_head(const GdalImage& image)
+namespace {
+
+// The data of IHDR: the width, the height and how the pixels are stored.
+std::vector<unsigned char> header_data(const GdalImage& image)
 {
-    std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
     add_big_endian(header, static_cast<uint32_t>(image.column_count));
     add_big_endian(header, static_cast<uint32_t>(image.row_count));
@@ -56,24 +60,55 @@
     // filters, no interlacing.
     header.insert(header.end(), {static_cast<unsigned char>(8 * image.tone_bytes),
                                  static_cast<unsigned char>(png_has_palette(image) ? 3 : 0), 0, 0, 0});
-    add_chunk(out, "IHDR", header.data(), header.size());
+    return header;
+}
+
+// The number of colours in PLTE and of alphas in tRNS. Entries past 256 are dropped, because a PNG
+// palette holds no more than that.
+size_t palette_entries(const GdalImage& image) { return std::min<size_t>(image.palette.size(), 256); }
+
+// The data of PLTE: the red, green and blue of each entry.
+std::vector<unsigned char> palette_data(const GdalImage& image)
+{
+    std::vector<unsigned char> colours;
+    const size_t entries = palette_entries(image);
+    for (size_t k = 0; k < entries; ++k)
+        colours.insert(colours.end(), {image.palette[k].R, image.palette[k].G, image.palette[k].B});
+    return colours;
+}
+
+// The data of tRNS, which makes the background transparent: an alpha for each palette entry, or the
+// background tone itself when the image has no palette.
+std::vector<unsigned char> transparency_data(const GdalImage& image)
+{
     const int background = background_of(image.tone_bytes);
     std::vector<unsigned char> transparency;
     if (png_has_palette(image)) {
-        // Entries past 256 are dropped, because a PNG palette holds no more than that.
-        const size_t entries = std::min<size_t>(image.palette.size(), 256);
-        std::vector<unsigned char> colours;
+        const size_t entries = palette_entries(image);
         for (size_t k = 0; k < entries; ++k) {
-            colours.insert(colours.end(), {image.palette[k].R, image.palette[k].G, image.palette[k].B});
             // Only the background entry gets alpha 0; every other entry is opaque.
             transparency.push_back(static_cast<int>(k) == background ? 0 : 255);
         }
-        add_chunk(out, "PLTE", colours.data(), colours.size());
     } else {
         // For gray, tRNS names the background tone in two bytes, high byte first, at both 8 and 16
         // bits.
         transparency = {static_cast<unsigned char>(background >> 8), static_cast<unsigned char>(background & 0xFF)};
     }
+    return transparency;
+}
+
+}  // namespace
+
+std::vector<unsigned char> png_head(const GdalImage& image)
+{
+    std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::vector<unsigned char> header = header_data(image);
+    add_chunk(out, "IHDR", header.data(), header.size());
+    if (png_has_palette(image)) {
+        const std::vector<unsigned char> colours = palette_data(image);
+        add_chunk(out, "PLTE", colours.data(), colours.size());
+    }
+    const std::vector<unsigned char> transparency = transparency_data(image);
     add_chunk(out, "tRNS", transparency.data(), transparency.size());
     return out;
 }
